The shared-clock test ends the push's budget with one clock move that is exactly as long as the budget, and the local day is still the 9th at that point. A host that gave up whenever the clock moved, or a fallback that took its day from before the deadline, would pass as well. Please also cover a budget that the clock reaches in more than one move and that runs out exactly at local midnight, together with a run loop timer due at the same instant. Both should see the new day. The existing scenario must keep its checks.

The present test starts the simulated clock at 23:59:59 in Tokyo and gives the host `--budget 0.5`. A second thread waits until the host is waiting on the clock and until the service has the request. It then calls `clock->advance(500ms)` once, and the test expects the delivered title "day 9". That establishes that the host waits on this clock, but says little about when the wait ends.

The weakness lies in the numbers. The only move during the push is 500 ms and the budget is also 500 ms, so "the deadline has passed" and "the clock has moved" are the same event. A host that ended the budget at the first wake-up, without comparing the time with its deadline, would still deliver at 23:59:59.5 with "day 9". The day does not help either, because it is the 9th both before and after that move.

A second scenario separates the two. The clock starts half a second before midnight, the budget is again 0.5, and the clock moves by 250 ms twice. After the first move it is 23:59:59.75, still the 9th, with half the budget left. After the second it is 00:00:00 on the 10th and the budget is exactly used up. A correct host therefore delivers "day 10", while a fallback made at the first move, or a day read before the deadline, gives "day 9".

This check has one limit. The two moves follow each other without a pause, so a faulty host that wakes early could be slow enough to read the day only after the second move, and the fault would then go unseen in that run. The race cannot fail a correct host, because its deadline is not reached until the clock shows midnight. I accept that, since a pause in real time between the moves would go against the purpose of a simulated clock, and the comment on the case should state the limit.

The run loop belongs in the same case, because the test is about one clock for all parts. `RunLoop` schedules timers at a `Clock::TimePoint`, and its `now()` is the monotonic time of the device's clock, so a timer at `now() + 500ms` is due at the same instant as the budget. One `runOnce()` after the push should run it, and its task should read the 10th. The existing animation already ends on the exact instant of its second move, so a timer that is due exactly now should run as well.

The timer's task captures a local variable by reference. I therefore run the turn straight after the push and before the assertion that can leave the test early. Otherwise a failed delivery would leave a task in the process-wide run loop that refers to a dead variable.

Writing the second scenario in place would mean copying the thread, the handshake, the streams and the argument array, with only the clock moves differing. I prefer to move that sequence into a helper, `expirePush`, which takes the clock, the budget text and the list of moves. The first scenario passes `{500ms}` and the new one passes `{250ms, 250ms}`. The handshake stays as it is: `awaitWaits(1)` first, then the wait for `received`, and only then the moves. The first makes certain that the deadline is set before the clock moves, and the second that the service has the request.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_EQ(status, 0)` cannot move there unchanged. The helper instead returns an `Error` with the status and the host's error text when the status is not 0, and otherwise the result of `json::parse`. The caller asserts on that `Expected` and prints its reason. A non-zero status and unreadable output still both stop the test. The only difference is that a parse failure now shows the parser's reason instead of the raw output.

I build the start time as `midnight.addingSeconds(-0.5)` rather than parse a fractional second. Halves and quarters of a second are exact in a double at this magnitude, so two moves of 250 ms should land on midnight itself and not just before it, which matters when the expected day depends on it. Comparing `Device::now()` with `midnight` at the end pins this down and shows that the moves add up to the whole distance.

In the first scenario, the title and body checks, the half-finished animation and the second move to midnight remain as they are, because the helper leaves the clock at 23:59:59.5 just as the inline sequence does. The list of moves calls for including `<vector>` directly. Nothing outside the test has to change, since the new case relies only on what the clock and run loop headers already promise.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Device.h"
@@ -61,6 +62,30 @@
   ContentHandler handler_;
 };
 
+// Runs the host on a push that ExpiringService leaves to its budget of `budget` seconds, and moves
+// `clock` by each of `moves` in turn once the budget runs and the service has the request. The
+// moves must use up the budget. Gives what the host wrote, or why there is nothing to read.
+Expected<json::Json> expirePush(SimulatedClock& clock, const char* budget,
+                                const std::vector<Duration>& moves) {
+  const auto received = std::make_shared<ExpiringService::Received>();
+  std::thread platform([&] {
+    EXPECT_TRUE(clock.awaitWaits(1)) << "the host does not wait for its budget on the clock";
+    {
+      std::unique_lock lock(received->mutex);
+      received->changed.wait(lock, [&] { return received->received; });
+    }
+    for (const Duration by : moves) clock.advance(by);
+  });
+  std::istringstream in(R"({"identifier":"push-1","content":{"title":"As sent","body":"Body"}})");
+  std::ostringstream out, err;
+  const char* argv[] = {"PushHost", "--budget", budget};
+  const int status = runNotificationServiceExtension(
+      [&] { return std::make_unique<ExpiringService>(received); }, 3, argv, in, out, err);
+  platform.join();
+  if (status != 0) return Error{"status " + std::to_string(status) + ": " + err.str()};
+  return json::parse(out.str());
+}
+
 // One simulated clock, moved twice by half a second from 23:59:59 in Tokyo: the push's budget of
 // half a second ends on the first move, still on the 9th, and its fallback is delivered; the
 // animation of a second is halfway then and ends on the second move, at midnight, when the local
@@ -82,24 +107,8 @@
       });
   ASSERT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"opacity"});
 
-  const auto received = std::make_shared<ExpiringService::Received>();
-  std::thread platform([&] {
-    EXPECT_TRUE(clock->awaitWaits(1)) << "the host does not wait for its budget on the clock";
-    {
-      std::unique_lock lock(received->mutex);
-      received->changed.wait(lock, [&] { return received->received; });
-    }
-    clock->advance(500ms);
-  });
-  std::istringstream in(R"({"identifier":"push-1","content":{"title":"As sent","body":"Body"}})");
-  std::ostringstream out, err;
-  const char* argv[] = {"PushHost", "--budget", "0.5"};
-  const int status = runNotificationServiceExtension(
-      [&] { return std::make_unique<ExpiringService>(received); }, 3, argv, in, out, err);
-  platform.join();
-  ASSERT_EQ(status, 0) << err.str();
-  const Expected<json::Json> delivered = json::parse(out.str());
-  ASSERT_TRUE(delivered) << out.str();
+  const Expected<json::Json> delivered = expirePush(*clock, "0.5", {500ms});
+  ASSERT_TRUE(delivered) << delivered.error();
   EXPECT_EQ((*delivered)["content"]["title"], "day 9");
   EXPECT_EQ((*delivered)["content"]["body"], "Body");
 
@@ -115,5 +124,27 @@
   EXPECT_EQ(Device::now(), *parseISO8601("2024-03-10T00:00:00+09:00"));
 }
 
+// A budget and a run loop timer that both end at midnight, which the clock reaches in two moves.
+// The first move, still on the 9th, uses up half the budget and must not end it; the second ends
+// both on the 10th. A host that gives up at the first move delivers "day 9", unless it is so slow
+// that the second move overtakes it.
+TEST(SharedClockTest, ABudgetAndATimerThatEndAtMidnightSeeTheNewDay) {
+  RunLoop::main();  // this thread is the main thread
+  const Date midnight = *parseISO8601("2024-03-10T00:00:00+09:00");
+  const auto clock = std::make_shared<SimulatedClock>(midnight.addingSeconds(-0.5),
+                                                      Clock::TimePoint() + 1000s);
+  const Device::Override device(DeviceSettings{clock, "Asia/Tokyo", "en_US"});
+  ASSERT_EQ(localDay(), 9);
+
+  std::optional<int> timerFiredOnDay;
+  RunLoop::main().schedule(RunLoop::main().now() + 500ms, [&] { timerFiredOnDay = localDay(); });
+  const Expected<json::Json> delivered = expirePush(*clock, "0.5", {250ms, 250ms});
+  RunLoop::main().runOnce();  // before any return: the timer refers to this test's variable
+  EXPECT_EQ(timerFiredOnDay, 10);
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ((*delivered)["content"]["title"], "day 10");
+  EXPECT_EQ(Device::now(), midnight);
+}
+
 }  // namespace
 }  // namespace platform
